The statements on pin_chitatelia are spread over the code that issues a PIN and the code that checks one. In signIn the rule for counting failures and locking a card is buried among statement preparation, parameter positions and column names, so it is hard to review and easy to break when the table changes. Bring this file's access to that table together in one place, so that issue, has and signIn read as the steps they perform. Callers must notice no difference: the answers, lock times, error texts, stored values and transaction boundaries stay as they are.

The file has six statements on pin_chitatelia, and they stand in three functions. The free function stored reads khesh and zapert_do, issue writes the whole row with an insert that turns into an update on conflict, and signIn holds the other four. Those four clear the count, add one to it, read it back and set the lock. Each of the three functions therefore has to know the column names and the order of the parameters.

The cost is highest at the end of signIn. The rule there is short: a good PIN clears the failures, a wrong one adds a failure, and enough failures lock the card. In the present lines that rule is spread through four Statement objects, each with its own bind and step calls. The comparison with FailuresBeforeLock shares a line with failures.step(), and the lock time is computed just above another prepared statement. Someone checking the rule has to read past the database work to find it.

The parameter positions are a smaller trap of the same kind. Most of these statements bind the ticket at position 0, but the one that sets the lock binds the time at 0 and the ticket at 1, because zapert_do comes first in its text. That is correct today, yet it is a detail of the SQL and has no place in the middle of a sign-in. Keeping the text and its values side by side in a single call makes such an order easy to check.

I want one small class, PinRow, in the unnamed namespace. It is made from the connection and the ticket and stands for one card's row. Its members are read, replace, clearFailures, addFailure and lock, and the six statements move into them with their SQL unchanged. issue, has and signIn then name what they do to the row. The class holds only a pointer and a number, so making one touches no database and costs nothing.

I considered free functions in the manner of stored, each taking conn and ticket. That would work, but signIn would repeat the same two arguments at every call, and nothing would mark those functions as the only ones that touch the table. An object bound to one card also rules out reading one ticket and writing another by mistake within a single function. Since stored would be left with no purpose beside the class, its body becomes read.

The four writes can go through Statement::run, which Statement.h declares for exactly this: it runs a statement to its end with the values bound in order. It replaces the named object, the numbered bind calls and the single step with one call. The two selects still need a Statement of their own, because their rows are wanted. The values keep their types, so the ticket goes in as a qlonglong and the times go in as text in Text::StoredTimeFormat, as they do now.

It is tempting to go further and fold the increment, the read and the lock into one update with a case expression, or to read oshibki early and write back a number computed in C++. I leave both alone. The present increment is made by the engine on the stored value, and its comment gives the reason: failures from several desks add up. A count computed in the program would rest on locking that I would have to check separately for the server. A case expression would put the lock rule back into SQL, which is the opposite of what I am after.

So addFailure keeps the two steps, the update and then the select, and returns the count it reads. If the select finds no row, it returns 0. That matches the present condition, where a false step() skips the lock, because 0 is below FailuresBeforeLock. The decision stays in signIn as a single comparison, and PinRow knows nothing of the limit or of the length of a lock. That division matters to me: the class holds the columns, and the functions hold the rules.

Take a card with four failures and a wrong PIN at 10:00. Under the present lines the update makes oshibki 5, the select reads 5, the comparison holds, lockedUntil becomes 10:15, and a last update sets oshibki to 0 and zapert_do to 10:15. The answer is Wrong with 10:15 in it. Under the new lines addFailure returns 5, signIn computes the same 10:15, and lock writes the same two columns. The answer is again Wrong with 10:15.

With only two failures stored, the same wrong PIN gives 3 in both versions. No lock is written, and the answer is Wrong with an invalid lockedUntil. With a good PIN, both versions run the one update that sets oshibki to 0 and zapert_do to null, and the answer is Ok. The answer is still built before the branch, so its result depends on good alone, and only the locking branch fills in the time.

The transaction boundaries need care. signIn has two early returns after it opens the write transaction: one for a hash that has changed or gone, one for a lock set meanwhile. Both leave without a commit and let the guard roll back a transaction that has written nothing. I keep them in signIn and keep the transaction there as well. If PinRow opened its own transaction, the second read and the writes that depend on it would no longer be under one lock, and that second read would lose its point.

In issue the search for the card in formuliar_chitatelia2 concerns another table, so it does not belong in PinRow. I give it a function of its own, requireCard, which throws the same AppError with the same text. It must still be called after the Transaction is made, because the comment above that line promises that the card cannot be deleted between the check and the insert. After that, issue checks the card, replaces the row, commits and returns the PIN.

The comments move with the code they explain. The remark that a null zapert_do reads as an invalid time goes with read, and the one about failures from several desks goes with addFailure. The remark about the fifth failure stays in signIn, beside the comparison it describes. Nothing changes for callers, since the functions they use keep their signatures. No header has to change either, because both new names live in the unnamed namespace.

The existing tests already cover most of what could slip. They check that a good PIN after four wrong ones clears the count, that a card locked by the fifth failure refuses the right PIN at minute 16 and accepts it at minute 17, and that issuing for ticket 555 gives an error message. A further test worth having would read the row directly after the fifth failure and expect oshibki to be 0 and zapert_do to hold the returned time. That would catch swapped values in lock, the one statement where the ticket does not come first.

@@ -79,20 +79,75 @@
     QDateTime lockedUntil;
 };
 
-std::optional<Stored> stored(const Connection* conn, qlonglong ticket)
-{
-    Statement st(conn, QStringLiteral("select khesh, zapert_do from pin_chitatelia where num_chit_b = ?"));
-    st.bind(0, ticket);
-    if (!st.step()) return std::nullopt;
-    // A null zapert_do reads as an invalid time, which locked takes as no lock.
-    return Stored{st.value(0).toString().toLatin1(), QDateTime::fromString(st.value(1).toString(), Text::StoredTimeFormat)};
-}
+// The row of one card in pin_chitatelia. This file's statements on that table all stand here; when
+// to count, clear or lock is decided by the functions that use it, in their own transactions.
+class PinRow {
+public:
+    PinRow(const Connection* conn, qlonglong ticket) : conn_(conn), ticket_(ticket) {}
+
+    std::optional<Stored> read() const
+    {
+        Statement st(conn_, QStringLiteral("select khesh, zapert_do from pin_chitatelia where num_chit_b = ?"));
+        st.bind(0, ticket_);
+        if (!st.step()) return std::nullopt;
+        // A null zapert_do reads as an invalid time, which locked takes as no lock.
+        return Stored{st.value(0).toString().toLatin1(),
+                      QDateTime::fromString(st.value(1).toString(), Text::StoredTimeFormat)};
+    }
+
+    // Puts the hash in place of the one the card had, if any, with no failures and no lock.
+    void replace(const QByteArray& hash, const QDateTime& issued) const
+    {
+        Statement::run(conn_,
+                       QStringLiteral("insert into pin_chitatelia (num_chit_b, khesh, vydan, oshibki, zapert_do) "
+                                      "values (?, ?, ?, 0, null) on conflict (num_chit_b) do update set "
+                                      "khesh = excluded.khesh, vydan = excluded.vydan, oshibki = 0, zapert_do = null"),
+                       {ticket_, QString::fromLatin1(hash), issued.toString(Text::StoredTimeFormat)});
+    }
+
+    void clearFailures() const
+    {
+        Statement::run(conn_, QStringLiteral("update pin_chitatelia set oshibki = 0, zapert_do = null where num_chit_b = ?"),
+                       {ticket_});
+    }
+
+    // Returns the count with the new failure in it.
+    qint64 addFailure() const
+    {
+        // The engine adds to the stored value under the write lock, so failures from several desks
+        // add up.
+        Statement::run(conn_, QStringLiteral("update pin_chitatelia set oshibki = oshibki + 1 where num_chit_b = ?"),
+                       {ticket_});
+        Statement failures(conn_, QStringLiteral("select oshibki from pin_chitatelia where num_chit_b = ?"));
+        failures.bind(0, ticket_);
+        return failures.step() ? failures.integer(0) : 0;
+    }
+
+    // Sets the end of the lock and returns the count to 0.
+    void lock(const QDateTime& until) const
+    {
+        Statement::run(conn_, QStringLiteral("update pin_chitatelia set oshibki = 0, zapert_do = ? where num_chit_b = ?"),
+                       {until.toString(Text::StoredTimeFormat), ticket_});
+    }
+
+private:
+    const Connection* conn_;
+    qlonglong ticket_;
+};
 
 bool locked(const std::optional<Stored>& s, const QDateTime& now)
 {
     // The end itself is outside the lock: with a lock until 10:15, a sign-in at exactly 10:15 is
     // checked as usual.
     return s && s->lockedUntil.isValid() && now < s->lockedUntil;
+}
+
+void requireCard(const Connection* conn, qlonglong ticket)
+{
+    Statement card(conn, QStringLiteral("select count(*) from formuliar_chitatelia2 where num_chit_b = ?"));
+    card.bind(0, ticket);
+    if (!card.step() || card.integer(0) == 0)
+        throw AppError(QStringLiteral("Читателя с билетом № %1 нет: PIN выдаётся только читателю с карточкой").arg(ticket));
 }
 
 } // namespace
@@ -110,17 +165,8 @@
     // The card is looked for inside the write transaction, so it cannot be deleted between this
     // check and the insert.
     Transaction writing(conn, Transaction::Lock::Write);
-    Statement card(conn, QStringLiteral("select count(*) from formuliar_chitatelia2 where num_chit_b = ?"));
-    card.bind(0, ticket);
-    if (!card.step() || card.integer(0) == 0)
-        throw AppError(QStringLiteral("Читателя с билетом № %1 нет: PIN выдаётся только читателю с карточкой").arg(ticket));
-    Statement put(conn, QStringLiteral("insert into pin_chitatelia (num_chit_b, khesh, vydan, oshibki, zapert_do) "
-                                       "values (?, ?, ?, 0, null) on conflict (num_chit_b) do update set "
-                                       "khesh = excluded.khesh, vydan = excluded.vydan, oshibki = 0, zapert_do = null"));
-    put.bind(0, ticket);
-    put.bind(1, QString::fromLatin1(hash));
-    put.bind(2, now.toString(Text::StoredTimeFormat));
-    put.step();
+    requireCard(conn, ticket);
+    PinRow(conn, ticket).replace(hash, now);
     writing.commit();
     return pin;
 }
@@ -128,13 +174,14 @@
 bool has(const Connection* conn, qlonglong ticket)
 {
     if (!conn->keepsPins()) return false;
-    return stored(conn, ticket).has_value();
+    return PinRow(conn, ticket).read().has_value();
 }
 
 Answer signIn(const Connection* conn, qlonglong ticket, const QString& pin, const QDateTime& now)
 {
     requirePins(conn);
-    const std::optional<Stored> before = stored(conn, ticket);
+    const PinRow row(conn, ticket);
+    const std::optional<Stored> before = row.read();
     if (locked(before, now)) return {SignIn::Locked, before->lockedUntil};
     // The slow check before the write lock, which other desks wait for.
     const QByteArray typed = pin.trimmed().toUtf8();
@@ -144,34 +191,20 @@
     if (!before) return {SignIn::Wrong, {}};
 
     Transaction writing(conn, Transaction::Lock::Write);
-    const std::optional<Stored> current = stored(conn, ticket);
+    const std::optional<Stored> current = row.read();
     // good was worked out against the earlier hash, so it says nothing about a different one. The
     // attempt is then not counted against the new PIN.
     if (!current || current->hash != before->hash) return {SignIn::Wrong, {}};  // a new PIN issued meanwhile
     if (locked(current, now)) return {SignIn::Locked, current->lockedUntil};
     Answer answer{good ? SignIn::Ok : SignIn::Wrong, {}};
     if (good) {
-        Statement clear(conn, QStringLiteral("update pin_chitatelia set oshibki = 0, zapert_do = null where num_chit_b = ?"));
-        clear.bind(0, ticket);
-        clear.step();
-    } else {
-        // The engine adds to the stored value under the write lock, so failures from several desks
-        // add up.
-        Statement count(conn, QStringLiteral("update pin_chitatelia set oshibki = oshibki + 1 where num_chit_b = ?"));
-        count.bind(0, ticket);
-        count.step();
-        Statement failures(conn, QStringLiteral("select oshibki from pin_chitatelia where num_chit_b = ?"));
-        failures.bind(0, ticket);
+        row.clearFailures();
+    } else if (row.addFailure() >= FailuresBeforeLock) {
         // The fifth failure in a row, say at 10:00, locks the card until 10:15 but is itself
         // answered Wrong. The count returns to 0 with the lock, so five more tries follow once it
         // ends.
-        if (failures.step() && failures.integer(0) >= FailuresBeforeLock) {
-            answer.lockedUntil = now.addSecs(60 * LockMinutes);
-            Statement lock(conn, QStringLiteral("update pin_chitatelia set oshibki = 0, zapert_do = ? where num_chit_b = ?"));
-            lock.bind(0, answer.lockedUntil.toString(Text::StoredTimeFormat));
-            lock.bind(1, ticket);
-            lock.step();
-        }
+        answer.lockedUntil = now.addSecs(60 * LockMinutes);
+        row.lock(answer.lockedUntil);
     }
     writing.commit();
     return answer;
